The POSIX code behind a save is more repetitive than its job needs. It compares system call results with zero in both directions, and the flush function repeats the same name-then-check sequence for each of its steps. The write loop updates two variables to track one position, and the read-only rule is mixed into the copying of file attributes. Please simplify these parts so that each decision is stated once and is easy to check. Return values, failure texts, errno, the order of system calls and the treatment of interrupted writes must stay as they are.

This is a refactor, so I start with what has to survive it. These functions are the contract between a save and the operating system: they return a bool, leave errno set on failure, and in the case of FlushAndKeep also report which step failed. The atomic file code passes its own step pointer to FlushAndKeep and tests the bools from WriteAll, CloseFile and ReplaceWith. None of those signatures or meanings may move.

The first cause of noise is that one convention is spelt in two ways. stat, access, fsync, fchmod and rename are compared with != 0, while fchown and close are compared with == 0. A reader has to work out the polarity at each call. A small predicate, Succeeded, that takes the result and returns result == 0 says it once. It suits these calls because each of them returns 0 on success and -1 with errno set on failure. It does not suit write, which returns a count, so WriteAll keeps its own test.

FlushAndKeep has the clearest repetition. For each of fsync, fchmod and fchown it assigns what, makes the call and turns the result into a return value. The order matters, because what has to be set before the call if it is to name the step that failed. Today a comment asks the next author to respect that order, and nothing else enforces it. A step added later with its text assigned after the check would report the previous step's text.

I therefore move the sequence into a helper, RunStep, which assigns the failure text and then runs the step it is given. FlushAndKeep becomes three of these joined with &&. Short-circuit evaluation keeps the present order and stops at the first failure. A table of steps would also remove the repetition, but it needs stored callables or function pointers for three calls with different arguments. Passing already computed results to the helper would be wrong, because the system call would then run before what is assigned. A template parameter taking a lambda avoids both problems and needs no extra header.

The fchown step is special, because EPERM counts as success there: only root may give a file away. I put that exception in KeepOwner, together with the comment that explains it. It must not go into Succeeded or RunStep, since EPERM from fchmod is a real failure today and has to remain one. KeepOwner reads errno directly after fchown with no other call in between, so the value it tests is still the one fchown left.

Two inputs show this. Suppose fsync succeeds and fchmod fails with EPERM. The present code returns false with what equal to "cannot keep the workbook's permissions", and fchown is never called. With RunStep, the second operand assigns the same text and yields false, so the third is not evaluated and the result is identical. Now suppose fchmod succeeds and fchown fails with EPERM. Both forms return true, and both leave what at "cannot keep the workbook's owner". That is also where what ends after a fully successful run, so even this detail does not change.

ReadFileKeep has a similar mixture. Between the stat check and the copying of mode, it builds a mask of the three write bits and combines it with an access call. The rule has two halves for a reason: root passes access(), so the permission bits have to be able to mark the file read-only on their own. I move the rule and its comment into IsReadOnly, which takes the path and the mode that stat returned. For mode 0444 the masked value is 0, so the answer is true without calling access, as now. For mode 0644 the masked value is not 0, so access decides, also as now.

In WriteAll, the unwritten part of the buffer is described by data and size, and both must be adjusted by the same amount after each write. A single end pointer, computed once, makes data the only thing that moves, and the remaining length follows from it. The branches also become easier to read. A positive count advances data, while zero or any error other than EINTR returns false. What remains is an interrupted write, which goes round the loop again without needing a continue.

Take a size of 10 where write returns 4, then -1 with EINTR, then 6. The present loop goes from size 10 to 6, continues on the interruption, writes 6 more and returns true. The new loop requests 10 bytes, advances data by 4, requests 6 twice because of the interruption, and ends with data equal to end. The requests and the result are the same. If write returned 0 after the first 4 bytes, both versions would return false.

The edges of that loop deserve a check. For a size of 0, data already equals end, so write is not called and the function returns true, as it does now. An empty buffer may supply a null pointer, and adding 0 to a null pointer is well defined in C++. The difference end - data is signed, so I cast it to size_t for write; it cannot be negative, because write never returns more than it was asked for. In the last branch errno is consulted only when written is negative, so a stale EINTR cannot turn a zero-byte write into a retry.

CloseFile and ReplaceWith only change how they spell the check. I do not retry close or fsync on EINTR, even though WriteAll retries write, because that would alter behaviour and is a separate question. The new helpers belong in the unnamed namespace, since no other file has a use for them, and the header needs no change.

Tests should pin behaviour rather than the helpers. Useful cases are a write of several buffers read back byte for byte, an empty write returning true, and a write to a descriptor opened read-only returning false. For the flush, an ordinary user keeping their own file's mode and owner should succeed, and an invalid descriptor should return false with the flush text in what. A file with mode 0444 should be reported as read-only whoever runs the test.

@@ -28,6 +28,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The system calls checked with this return 0 on success, and -1 with errno set on failure.
+bool Succeeded(int result)
+{
+    return result == 0;
+}
+
+// Runs one step of a save. The failure text goes into what before the step runs, so on failure
+// what names the step whose call set errno.
+template <typename Step>
+bool RunStep(const char *&what, const char *failure, Step step)
+{
+    what = failure;
+    return step();
+}
+
+// Whether the file at path, which has the given mode, counts as read-only.
+bool IsReadOnly(const std::string &path, mode_t mode)
+{
+    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    // Root passes access(); the permission bits still mark the file read-only.
+    return (mode & writeBits) == 0 || !Succeeded(::access(path.c_str(), W_OK));
+}
+
+// Gives the open file the owner and group that keep holds.
+bool KeepOwner(int fd, const FileKeep &keep)
+{
+    // Only root may give a file away; for anyone else the owner is already right.
+    return Succeeded(::fchown(fd, keep.owner, keep.group)) || errno == EPERM;
+}
+
 // Makes a rename itself durable.
 void SyncFolder(const std::string &folder)
 {
@@ -54,11 +84,9 @@
 bool ReadFileKeep(const std::string &path, FileKeep &keep)
 {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
+    if (!Succeeded(::stat(path.c_str(), &info)))
         return false;
-    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
-    // Root passes access(); the permission bits still mark the file read-only.
-    keep.readOnly = (info.st_mode & writeBits) == 0 || ::access(path.c_str(), W_OK) != 0;
+    keep.readOnly = IsReadOnly(path, info.st_mode);
     // The mask 07777 keeps the permission bits together with the setuid, setgid and sticky bits,
     // and drops the file type bits.
     keep.mode = info.st_mode & 07777;
@@ -79,37 +107,33 @@
 
 bool WriteAll(int fd, const char *data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes while bytes remain counts as a failure, so the loop cannot spin
-        // forever.
-        if (written <= 0)
+    const char *const end = data + size;
+    while (data != end) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(end - data));
+        // Only an interrupted write is tried again. A write of zero bytes while bytes remain
+        // counts as a failure, so the loop cannot spin forever.
+        if (written > 0)
+            data += written;
+        else if (written == 0 || errno != EINTR)
             return false;
-        data += written;
-        size -= static_cast<size_t>(written);
     }
     return true;
 }
 
 bool FlushAndKeep(int fd, const FileKeep &keep, const char *&what)
 {
-    // what is set before each step, so on failure it names the step whose call set errno.
-    what = "cannot flush the workbook to disk";
-    if (::fsync(fd) != 0)
-        return false;
-    what = "cannot keep the workbook's permissions";
-    if (::fchmod(fd, keep.mode) != 0)
-        return false;
-    // Only root may give a file away; for anyone else the owner is already right.
-    what = "cannot keep the workbook's owner";
-    return ::fchown(fd, keep.owner, keep.group) == 0 || errno == EPERM;
+    // The steps run in this order, and the first failure ends the run.
+    return RunStep(what, "cannot flush the workbook to disk",
+                   [&] { return Succeeded(::fsync(fd)); }) &&
+           RunStep(what, "cannot keep the workbook's permissions",
+                   [&] { return Succeeded(::fchmod(fd, keep.mode)); }) &&
+           RunStep(what, "cannot keep the workbook's owner",
+                   [&] { return KeepOwner(fd, keep); });
 }
 
 bool CloseFile(int fd)
 {
-    return ::close(fd) == 0;
+    return Succeeded(::close(fd));
 }
 
 void RemoveFile(const std::string &path)
@@ -119,7 +143,7 @@
 
 bool ReplaceWith(const std::string &from, const std::string &to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    if (!Succeeded(::rename(from.c_str(), to.c_str())))
         return false;
     SyncFolder(FolderOf(to));
     return true;
